An import is meant to pass its rows to the writer about every thousand lines. Some layouts miss this: when each thousandth line is blank, or is the first line of a record that ends further down, the rows pile up in a single batch until the file ends. Rows should go over at the usual pace for such files too, so memory stays bounded and the first rows appear early.

The decision to hand rows over sits at the end of `add` and looks only at the record in hand. It calls `hand_over` when `last_line / kLinesPerBatch` is greater than `first_line / kLinesPerBatch`, or when `last_line` is itself a multiple of a thousand. That leaves two gaps. A blank record returns before it reaches the test, so a blank line 1000 triggers nothing. And a record that starts exactly on the multiple and ends later fails both halves of the condition, although the comment above it says such a record counts when any of its lines reaches the multiple.

Either gap would be harmless if it happened once, because the next multiple would catch up. The trouble is a regular layout. Take a header on line 1 followed by records of two lines each: one record covers lines 1000 to 1001. Now 1001 / 1000 and 1000 / 1000 are both 1, and 1001 % 1000 is 1, so nothing is handed over, and lines 2000 to 2001 behave the same way. In a double-spaced file with data on the odd lines, every multiple of a thousand is blank. In both cases `pending_` grows with the file. The batch queue does not help, since it limits the number of batches and not their size. The writer also inserts a batch in one transaction under one hold of the lock and sends "emit-first" only after the first commit, so the window waits too.

I could patch each gap separately, by testing `first_line % kLinesPerBatch` as well and repeating the condition in the blank branch. That still misses a thousandth line that yields no record at all, which the record reader allows for a quote that never closes. Remembering how many thousands of lines have been reached is simpler: rows are due whenever `last_line / kLinesPerBatch` differs from the remembered value. With that, the record on lines 1000 to 1001 gives 1 against 0 and goes over with the rows before it, and in the double-spaced file the blank line 1000 sends the 500 rows waiting from lines 1 to 999.

Blank records need one precaution. A file may open with thousands of them, and then `pending_` is empty at the multiple. Calling `hand_over` there would push an empty batch and settle the table's columns before any row exists, so the count moves on but nothing is handed over. Files that already hit the old condition keep their batch boundaries: a single-line record on line 1000 still triggers, and so does a record on lines 998 to 1003. This relies on `last_line` growing from record to record, which follows from lines being numbered in file order.

A test should import a few thousand lines in each of the two layouts and check that "emit-first" arrives before the file has been read to its end, for instance by waiting for it in a later `AfterBlock` step with a small block size. It should also check that all the rows are stored with their ordinals. A file that starts with more than a thousand blank lines is worth adding, to pin down that no empty batch is sent.

@@ -151,6 +151,8 @@
             }
         }
         if (blank) {
+            // It gives no row, but its lines count: the rows before it may be due.
+            hand_over_when_due(record.last_line);
             return;
         }
         if (fields.size() > names_->text.size()) {
@@ -169,10 +171,21 @@
             const std::string_view text = c < fields.size() ? std::string_view(fields[c]) : "";
             pending_.add_cell(text, numeric_value(text), date_value(text));
         }
-        // Rows go to the writer after every thousandth line; a record spanning several lines
-        // counts as reaching a multiple of a thousand when any of its lines does.
-        if (record.last_line / kLinesPerBatch > record.first_line / kLinesPerBatch ||
-            record.last_line % kLinesPerBatch == 0) {
+        hand_over_when_due(record.last_line);
+    }
+
+    // Rows go to the writer after every thousandth line, or with the first record that ends
+    // beyond it. Judged by the thousands reached so far rather than by one record's own lines:
+    // the thousandth line may be blank, give no record, or begin a record that ends further
+    // down, and a file where it always does would otherwise gather in a single batch.
+    void hand_over_when_due(std::uint64_t last_line) {
+        const std::uint64_t thousands = last_line / kLinesPerBatch;
+        if (thousands == thousands_reached_) {
+            return;
+        }
+        thousands_reached_ = thousands;
+        // Nothing waits when only blank lines came: the writer gets no empty batch.
+        if (!pending_.empty()) {
             hand_over();
         }
     }
@@ -290,6 +303,8 @@
     std::vector<std::uint32_t> noted_widths_;
     bool columns_created_ = false;
     RowBatch pending_;
+    // How many times kLinesPerBatch lines the records seen so far have reached.
+    std::uint64_t thousands_reached_ = 0;
     // Rows built from the file so far, and what the page is told of them.
     std::uint64_t rows_ = 0;
     std::optional<import::ImportProgress> progress_;
